The capture tests check one capture at a time. Once a capture has been stopped, refused, given up or dropped, no test goes on to record another from the same app state. Dictation does this all day, so leftover samples, levels, threads or an occupied slot could go unnoticed. Please cover consecutive captures: each holds just its own sound, threads do not pile up, and device or format settings changed during a capture apply from the next one. A capture should also work after a microphone refusal, a hanging device and a dropped capture. Existing checks must stay as strict as they are.

The running capture sits in `state->active_capture`, a single slot that lives as long as the app state. The tests I am extending check that slot, or the host's streams, at the moment something ends, and then they finish. The hanging-device test ends on `wait_for_no_live_streams`, the drop test ends on a thread comparison, and the refusal test ends once its loop over the refused statuses is done. None of the three goes on to ask whether the same state can still record.

That is a real gap, because an empty slot is only half of the promise. A capture also owns a sample buffer, level statistics and several threads. `AudioCapture` holds a capture thread, a level thread and an encoder thread, and the fake host pushes samples from a thread of its own. If any of these outlived its capture or were shared with the next one, a test that records once would still pass, while a user dictating several times would get wrong recordings or a slowly growing process.

Most of the new cases need the same sequence: set a feed, start, wait until the feed has been pushed, stop. I put this into a `record` helper in `CaptureFixture`, next to `active`. It returns the same `std::expected<AudioCaptureResult, std::string>` that `stop_audio_capture` returns, so a test can assert on it and print the error. A refused start and a feed that never arrives both come back as errors, and neither is mistaken for an empty recording.

The waiting needs care. `wait_for_feed_delivered` is true once any stream has pushed its whole feed. After a first completed capture it could therefore answer at once for the second one, and the stop would cut off sound still on its way. `record` reads `delivered_feeds` and waits for one more than that through `wait_for_feeds_delivered`. It takes the reading after `set_feed`, so the result is right whether or not setting a feed resets the counter, which I have not checked.

The central case records `tone(16000)` and then `tone(8000, 0.05f)`. The second feed differs from the first in both length and loudness, so a leftover of either kind changes a number. With 320 samples in a 20 ms frame at 16000 Hz, 8000 samples make 25 level frames. A sine of amplitude 0.05 has an RMS of about 0.0354, which is about -29 dBFS, while the default amplitude of 0.5 gives about -9 dBFS.

If the level statistics carried over, the quiet capture would report 75 frames instead of 25. If the sample count carried over, it would report 24000 instead of 8000. The decoded length closes the remaining hole: Opus is decoded at 48000 Hz, so half a second must give 24000 samples, and stray packets from the first capture would show up there even if the reported count were right.

The same test then calls `stop_audio_capture` once more and expects "no active capture". Both recordings have already been handed out by then, so this pins down that a finished capture cannot be collected twice.

For threads, I record five more captures after a first one and compare against the count taken after that first one. Starting the count there is deliberate: the first capture may bring up threads that the program keeps for good, and those are not a leak. Repeating five times matters because a single leaked thread per capture then adds up to five above the baseline, which is more than the few just-ended threads that the baseline itself might still include.

The comparison goes through a small helper, `wait_for_threads_at_most`, which polls `process_thread_count` until a deadline. As far as I know, Linux can keep a joined thread in the task directory for a moment after the join returns, so an immediate equality could fail without any leak. A thread that is really left behind stays listed, and the helper returns false after the five seconds. I do not switch the existing immediate comparison in the drop test to this helper, because that test deliberately requires threads to be gone when the slot has been emptied.

The settings case covers a change made in the middle of a capture. `start_audio_capture_with_permission` reads the device and the format from the store when it starts, so the running capture must still finish as Ogg/Opus from "Built-in Microphone". The next one must come out as MP3 from "USB Audio CODEC", and the host must have opened "default" and then "hw:1". I do not check the sample count there, since the feed is pushed as 48000 Hz stereo and the resampling is not what this case is about.

After a refused microphone, I set the status to 3, which is the fake probe's own default, and record 3200 samples. This shows that a refusal is not remembered once the user has granted access. It runs after the loop, so the checks for statuses 1 and 2, including the zero permission requests, are made before any capture has succeeded.

The hanging device needs a different treatment, and I do not use `record` there. The stream opened late by the abandoned thread may also report its feed as delivered, and I would rather not make a sample count depend on that order. After the abandoned stream has closed, I check that the slot is still empty, start again, expect a second opened configuration and an occupied slot, and stop. That is enough to show that the late opening neither takes the slot nor blocks the next start.

In the drop test the first feed is 160000 samples in real time, which is ten seconds of sound, and the slot is emptied long before it ends. Recording 3200 samples afterwards must give exactly 3200. Checking for two opened configurations matters as well, because a start that finds a running capture reports success without opening anything.

I considered one long scenario that walks through all the endings in turn, but a failure early in it would hide everything after it. Continuing each existing test from the point where its capture ends keeps the cause next to the check, and `record` keeps those continuations to a few lines. Nothing in the program itself has to change for this: the new expectations rest on the documented behaviour of start and stop and on arithmetic over the feeds.

@@ -43,6 +43,19 @@
     return count;
 }
 
+// Waits until the process has no more than `count` threads. A thread that has been joined can stay
+// listed for a moment, while one that was left behind stays until the deadline.
+bool wait_for_threads_at_most(size_t count, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process_thread_count() > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Makes a 440 Hz sine for a 16000 Hz stream. At the default amplitude of 0.5 its RMS is about
 // 0.354, or roughly -9 dBFS, the speech level that the first capture test expects.
 std::vector<float> tone(size_t count, float amplitude = 0.5f)
@@ -75,6 +88,19 @@
     }
 
     std::shared_ptr<AudioCapture> active() { return state->active_capture.get(); }
+
+    // Takes one capture from start to stop, with the given samples as its whole feed.
+    std::expected<AudioCaptureResult, std::string> record(std::vector<float> samples)
+    {
+        host->set_feed({ std::move(samples), 320, FakeAudioHost::Pacing::Unpaced });
+        // Earlier streams may have delivered their feeds already, so this waits for one more.
+        size_t delivered = host->delivered_feeds();
+        if (auto started = start(); !started)
+            return std::unexpected(started.error());
+        if (!host->wait_for_feeds_delivered(delivered + 1, 5s))
+            return std::unexpected(std::string("the feed was not delivered"));
+        return stop_audio_capture(*state);
+    }
 };
 
 TEST_F(CaptureFixture, RecordsEveryCapturedSampleIntoAValidOggOpusFile)
@@ -105,6 +131,65 @@
     EXPECT_FALSE(active());
 }
 
+TEST_F(CaptureFixture, CapturesInARowShareNothing)
+{
+    auto loud = record(tone(16000));
+    ASSERT_TRUE(loud) << loud.error();
+    EXPECT_EQ(loud->sample_count, 16000u);
+    EXPECT_FALSE(active());
+    // Shorter and a tenth as loud, so samples or levels left from the first capture would show.
+    auto quiet = record(tone(8000, 0.05f));
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(quiet->sample_count, 8000u);
+    ASSERT_TRUE(quiet->level);
+    EXPECT_EQ(quiet->level->frame_count, 25u);
+    EXPECT_NEAR(quiet->level->speech_level_dbfs, -29.0f, 0.5f);
+    auto decoded = testing::decode_ogg_opus(quiet->audio);
+    ASSERT_TRUE(decoded.opened) << decoded.error;
+    EXPECT_EQ(decoded.pcm_total, 24000);
+    // Both recordings have been handed out, so there is nothing left to stop.
+    auto again = stop_audio_capture(*state);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "no active capture");
+}
+
+TEST_F(CaptureFixture, RepeatedCapturesDoNotPileUpThreads)
+{
+    // The first capture may bring up threads that the program keeps, so counting begins after it.
+    ASSERT_TRUE(record(tone(1600)));
+    size_t threads_before = process_thread_count();
+    ASSERT_GT(threads_before, 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto result = record(tone(1600));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->sample_count, 1600u);
+        EXPECT_EQ(host->live_streams(), 0u);
+    }
+    EXPECT_TRUE(wait_for_threads_at_most(threads_before, 5s));
+}
+
+TEST_F(CaptureFixture, ChangedSettingsApplyFromTheNextCaptureOn)
+{
+    FakeAudioHost::Device usb;
+    usb.device = { "hw:1", "USB Audio CODEC" };
+    usb.ranges = { { 2, 48000, 48000, SampleFormat::I16 } };
+    host->add_device(usb);
+    ASSERT_TRUE(start());
+    // Changed while the capture runs, which must finish as it was started.
+    test.store().set("audio_input_device", "usb");
+    test.store().set("recording_audio_format", "mp3");
+    auto running = stop_audio_capture(*state);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running->format, AudioFormat::OggOpus);
+    EXPECT_EQ(running->device_name, "Built-in Microphone");
+    auto next = record(tone(9600));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->format, AudioFormat::Mp3);
+    EXPECT_EQ(next->device_name, "USB Audio CODEC");
+    EXPECT_EQ(host->opened_devices(), (std::vector<std::string> { "default", "hw:1" }));
+}
+
 TEST_F(CaptureFixture, LevelsReachMainThenBadge)
 {
     host->set_feed({ tone(3200), 320, FakeAudioHost::Pacing::Unpaced });
@@ -157,6 +242,11 @@
         // With these statuses the refusal is already settled, so the user is not asked again.
         EXPECT_EQ(probe->microphone_requests(), 0u);
     }
+    // Once the user has granted access (3, the probe's default), the refusal is not remembered.
+    probe->set_microphone_value(3);
+    auto result = record(tone(3200));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->sample_count, 3200u);
 }
 
 TEST_F(CaptureFixture, UnansweredMicrophoneRequestTimesOut)
@@ -241,6 +331,12 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(host->opened_configs().size(), 1u);
     EXPECT_TRUE(host->wait_for_no_live_streams(5s));
+    // The late opening does not take the slot, and the device can be used again.
+    EXPECT_FALSE(active());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(active());
+    EXPECT_EQ(host->opened_configs().size(), 2u);
+    ASSERT_TRUE(stop_audio_capture(*state));
 }
 
 TEST_F(CaptureFixture, StopWithoutACaptureAnswersNoActiveCapture)
@@ -335,6 +431,11 @@
     state->active_capture.set(nullptr);
     EXPECT_EQ(host->live_streams(), 0u);
     EXPECT_LT(process_thread_count(), threads_running);
+    // The next capture opens a stream of its own and holds none of the dropped sound.
+    auto result = record(tone(3200));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->sample_count, 3200u);
+    EXPECT_EQ(host->opened_configs().size(), 2u);
 }
 
 TEST(CaptureResultJson, KeepsFieldOrderAndWritesBytesAsNumbers)
